When a device stretches SCL for longer than the roughly 200 us that the bit-banged bus allows, the driver carries on as if the clock had risen. A register read can then return success with wrong bits, and a low SDA can pass for an acknowledge. We want a late clock to count as a failure: brellan_i2s_write_byte answers 0, brellan_i2s_read_byte answers -1, and the register read and write answer -1, with the read leaving the caller's value alone. Stretching within the allowance must keep working, and the wait must stay bounded.

The cause sits in wait_scl. It polls the lines until SCL reads high or the poll budget runs out, and then it returns void. The two exits of that loop mean opposite things: in one the device has let the clock go, in the other it still holds the clock low. Nothing above wait_scl can tell them apart, so both helpers that clock a bit treat a timeout as a normal clock.

That matters because SDA is only meaningful while SCL is high. In sample_bit the lines are read straight after the wait, whatever its outcome. If the device is still stretching, it may not have put its next bit on SDA yet, so the sampled level can be anything. For the ninth clock of a written byte the sampled level decides the acknowledge, and a low SDA reads as success.

Take a register that holds 0x5A, read through brellan_i2s_read_reg, with a device that stretches past the limit on bit 6 while SDA is low. Bit 6 should be 1, but the sample gives 0. If the other bits arrive correctly, the assembled byte is 0x1A. The present code stores 0x1A in the caller's variable and sets result to 0. With the timeout carried upwards, brellan_i2s_read_byte answers -1, result keeps its initial -1, and the caller's variable is not touched.

The second example is a bus with both lines held low. Today each call of brellan_i2s_write_byte samples SDA low on the ninth clock and answers 1, so brellan_i2s_write_reg completes its chain of three bytes and answers 0 although no device has received anything. With the new behaviour the address byte already answers 0, the chain ends there, and the result is -1. If SDA happens to be high while SCL is stuck, the byte already counts as unacknowledged today, so whether the fault is noticed currently depends on the level of an unrelated line.

The fix is to let the knowledge travel the same way the data does. wait_scl answers whether SCL was high at its last read, send_bit passes that on, and sample_bit returns it beside the SDA level. The byte functions combine it over their nine clocks. sample_bit currently returns the raw line word, of which both users take only the SDA bit, so I make it return the clock status and hand the SDA level out through a pointer. That keeps the two answers from being confused.

I considered raising the poll limit instead. That only moves the point at which the same silent error occurs, and it makes a dead bus more expensive, because these are busy waits. I also considered testing SCL_IN in the word that sample_bit already reads. That would cover received bits but not the ones clocked out by send_bit, where a late clock can leave the device one bit behind. One status from wait_scl serves both directions.

Another choice is whether to abandon the byte at the first late clock. I prefer to finish all nine clocks and only remember the failure. A device that was merely slow during a read may be driving SDA low for its next data bit, and a STOP attempted at that moment could not raise SDA. Running to the ninth clock gives it the NACK after the last byte, so it can release the line. It also means that SCL is driven low again when each bit helper returns, exactly as now, so the STOP that follows in the register functions starts from the same line state.

The cost of a dead bus stays bounded. The limit is 100 polls of 2 us, so a stuck SCL costs about 1.8 ms of polling for one byte of nine clocks. Since brellan_i2s_write_reg now ends its chain after the address byte, it polls for about 1.8 ms instead of about 5.4 ms for three bytes when SDA is low as well. The boundary of the wait does not move: the loop reads the lines once more after its last delay, and a clock that is high at that final read still counts as risen.

For callers, the return conventions fit what exists. brellan_i2s_write_byte keeps 1 for an acknowledged byte and 0 otherwise, so the chains built with && work unchanged. brellan_i2s_read_byte already answers -1 for a null out, and a late clock becomes a second reason for that value, which I document at its definition. It still leaves the assembled bits in *out. The sensor code that reads several bytes in a loop ignores the return value, so it still receives its bytes as before; only its address and register bytes become stricter.

In brellan_i2s_read_reg the data byte's result has to be checked before the output is stored, since the present code ignores it. The promise in the comment, that a failed read leaves the caller's value alone, then also holds for a failure in the data byte. The ninth clock of that byte counts too. The eight data bits may be fine at that point, but a bus whose clock no longer rises is not one I want to report as a success.

The switch selection benefits without any change of logic. When its read of the switch fails, it puts the previous owner back and answers 0, so the next exchange tries again. A late clock during that read now takes this path instead of passing a doubtful byte on. Its comment says that the switch was not reached, which is too narrow once an acknowledged switch can still fail in the data byte, so the wording needs to follow.

A test should use a bus model that holds SCL low for a chosen number of polls. Stretching for a few polls must still read 0x5A with result 0. Holding one data clock beyond the limit must give -1 and leave a preset output value as it was. With both lines stuck low, a register write must answer -1. At byte level, a late clock on any of the nine bits should give 0 from the write and -1 from the read, and a normal transfer should produce the same sequence of register accesses as today, because the normal path gains no access or delay.

@@ -31,13 +31,15 @@
   kqor_csr_write(lines(pl) & ~bits, pl->csr.ctrl + BRELLAN_I2S_LINES);
 }
 
-// Gives a stretching slave about 200 us, then goes on regardless.
-void wait_scl(brellan_pipeline *pl) {
+// Gives a stretching slave about 200 us to let SCL rise. Answers true once SCL reads high, and
+// false when it is still low at the last poll: whatever SDA shows then is no valid bit.
+bool wait_scl(brellan_pipeline *pl) {
   uint32_t v = lines(pl);
   for (uint32_t i = 0; i < BRELLAN_I2S_SCL_POLLS && !(v & BRELLAN_I2S_SCL_IN); i++) {
     kqor_udelay(2);
     v = lines(pl);
   }
+  return (v & BRELLAN_I2S_SCL_IN) != 0;
 }
 
 // Lock, unlock and trylock all resolve the mutex here, so the pipeline's i2s_adapter must not
@@ -87,8 +89,9 @@
   clear_bits(pl, BRELLAN_I2S_OWN);
 }
 
-// Drives SDA to one bit and clocks it out, SCL held high for hold_us.
-static void send_bit(brellan_pipeline *pl, bool one, uint32_t hold_us) {
+// Drives SDA to one bit and clocks it out, SCL held high for hold_us. Answers false when SCL did
+// not rise in time; the clock is finished all the same, so SCL is driven low again on return.
+static bool send_bit(brellan_pipeline *pl, bool one, uint32_t hold_us) {
   // SDA may change only while SCL is low; a change under a high SCL would read as START or STOP.
   if (one)
     set_bits(pl, BRELLAN_I2S_SDA_OUT);
@@ -97,51 +100,66 @@
   kqor_udelay(3);
   set_bits(pl, BRELLAN_I2S_SCL_OUT);
   kqor_udelay(hold_us);
-  wait_scl(pl);
+  const bool rose = wait_scl(pl);
   clear_bits(pl, BRELLAN_I2S_SCL_OUT);
   kqor_udelay(3);
-}
-
-// Raises SCL (waiting out a stretching device), samples the lines while it
-// is high, and drops it again. SDA must already be released.
-static uint32_t sample_bit(brellan_pipeline *pl) {
+  return rose;
+}
+
+// Raises SCL (waiting out a stretching device), samples SDA into *high, and
+// drops SCL again. SDA must already be released. Answers false when SCL did
+// not rise in time; *high is then not to be trusted.
+static bool sample_bit(brellan_pipeline *pl, bool *high) {
   set_bits(pl, BRELLAN_I2S_SCL_OUT);
   kqor_udelay(3);
-  wait_scl(pl);
-  uint32_t sample = lines(pl);
+  const bool rose = wait_scl(pl);
+  *high = (lines(pl) & BRELLAN_I2S_SDA_IN) != 0;
   kqor_udelay(3);
   clear_bits(pl, BRELLAN_I2S_SCL_OUT);
   kqor_udelay(3);
-  return sample;
-}
-
+  return rose;
+}
+
+// All nine clocks are made even after a late one, so that a slow device is not left in the middle
+// of a byte; a byte with a late clock counts as not acknowledged.
 int brellan_i2s_write_byte(brellan_pipeline *pl, uint8_t byte) {
-  for (int bit = 7; bit >= 0; bit--) send_bit(pl, byte & (1u << bit), 7);
+  bool clocked = true;
+  for (int bit = 7; bit >= 0; bit--) {
+    if (!send_bit(pl, byte & (1u << bit), 7)) clocked = false;
+  }
   // The ninth clock belongs to the device: SDA is released, and a device that pulls it low has
   // acknowledged. That gives 1, not 0, so callers can chain bytes with &&.
   set_bits(pl, BRELLAN_I2S_SDA_OUT);
   kqor_udelay(3);
-  return (sample_bit(pl) & BRELLAN_I2S_SDA_IN) ? 0 : 1;
-}
-
+  bool high = true;
+  if (!sample_bit(pl, &high)) clocked = false;
+  return (clocked && !high) ? 1 : 0;
+}
+
+// Answers -1 for a null out, and also when one of the nine clocks came too late. In the second case
+// *out holds the bits as sampled, which may be wrong.
 int brellan_i2s_read_byte(brellan_pipeline *pl, uint8_t *out, int last) {
   if (!out) return -1;
+  bool clocked = true;
   *out = 0;
   set_bits(pl, BRELLAN_I2S_SDA_OUT);
   for (int bit = 7; bit >= 0; bit--) {
     set_bits(pl, BRELLAN_I2S_SDA_OUT);
     kqor_udelay(3);
-    if (sample_bit(pl) & BRELLAN_I2S_SDA_IN) *out = uint8_t(*out | (1u << bit));
-  }
-  send_bit(pl, last != 0, 7);  // NACK after the last byte, ACK otherwise
-  return 0;
+    bool high = false;
+    if (!sample_bit(pl, &high)) clocked = false;
+    if (high) *out = uint8_t(*out | (1u << bit));
+  }
+  // NACK after the last byte, ACK otherwise.
+  if (!send_bit(pl, last != 0, 7)) clocked = false;
+  return clocked ? 0 : -1;
 }
 
 int brellan_i2s_write_reg(brellan_pipeline *pl, uint8_t address, uint8_t reg, uint8_t value) {
   brellan_i2s_acquire(pl);
   brellan_i2s_start(pl);
-  // The chain stops at the first missing acknowledge, yet the STOP and the release below still
-  // run.
+  // The chain stops at the first byte that is not acknowledged or has a late clock, yet the STOP
+  // and the release below still run.
   int ok = brellan_i2s_write_byte(pl, address) && brellan_i2s_write_byte(pl, reg) &&
            brellan_i2s_write_byte(pl, value);
   brellan_i2s_stop(pl);
@@ -158,12 +176,14 @@
     brellan_i2s_stop(pl);
     brellan_i2s_start(pl);
     // Bit 0 turns the write address into the read address, 0xE0 into 0xE1. The output is written
-    // only once this is acknowledged, so a failed read leaves the caller's value alone.
+    // only once this is acknowledged and the data byte came in without a late clock, so a failed
+    // read leaves the caller's value alone.
     if (brellan_i2s_write_byte(pl, uint8_t(address | 1))) {
       uint8_t v = 0;
-      brellan_i2s_read_byte(pl, &v, 1);
-      if (out) *out = v;
-      result = 0;
+      if (brellan_i2s_read_byte(pl, &v, 1) == 0) {
+        if (out) *out = v;
+        result = 0;
+      }
     }
   }
   brellan_i2s_stop(pl);
@@ -195,7 +215,7 @@
   }
   uint8_t v;
   if (brellan_i2s_read_reg(pl, BRELLAN_I2S_SWITCH, 1, &v) != 0) {
-    // The switch was not reached, so it was not set for this pipeline:
+    // The switch could not be read, so it was not set for this pipeline:
     // keep the previous owner so that the next exchange tries again.
     if (pl->i2s_owner) *pl->i2s_owner = previous;
     return 0;
